bank_loop only ever buys and sells back Sturdy, so a kill test that uses it never interrupts purchases of BiggerStart or Income, and Income also changes how much money each win banks. Let the caller name the upgrade as an optional third argument: BiggerStart, Income or Sturdy. The level printed on each line should then be that upgrade's. Without the argument, the loop should buy Sturdy and print the same lines as today. An unknown name should get the usage message and exit code 2. A sale that leaves bought levels behind should end the run with exit code 1.

The loop is tied to one upgrade in several places. `Acknowledge` prints `Shop::Level(UpgradeId::Sturdy)`, `SellSturdy` adds up Sturdy's prices and writes 0 to the literal key `Upgrade.Sturdy`, and `main` takes the cap, the level comparison and the purchase from the same enumerator. The argument check accepts exactly two arguments, so a caller has no way to ask for anything else.

That matters most for Income. `SaveMoneyToPrefs` banks the level's money raised by the Income upgrade, so with Sturdy alone the loop leaves the Income level wherever the store had it. Buying Income up to its cap and selling it back makes a purchase affect the next banking write, which is a sequence the loop cannot produce today. BiggerStart has no such effect on money, but its purchases are still writes of money and level together, and they deserve the same treatment.

I prefer an optional argument to buying all three upgrades in turn. Each output line after `Started` has a call name and three numbers, and whoever kills the process probably parses them in that form. Mixing upgrades would need either more numbers per line or a third number whose meaning changes from line to line. With one upgrade per run, the format stays the same and the third number always belongs to the upgrade the caller chose. With two arguments that upgrade is Sturdy, so existing callers get the lines they get now.

The names have to map to `UpgradeId` values, and a small `std::map` from string to enumerator does that with an ordinary `find`. The name is also needed for the sale, because the store key is `Upgrade.` followed by the name, as `Upgrade.Sturdy` already shows. `ShopCatalog::Key` looks like an alternative, but its declaration does not say whether it returns the preference key or the field name in the catalog file, so I would rather extend the key format this file already writes.

The keys for BiggerStart and Income are therefore an inference from the Sturdy key, and I want the program to check it. If the shop read a different key, the write would succeed, the level would stay at the cap, and the loop would pay a refund on every round. After the write, the sale function can ask `Shop::Level` whether the upgrade is really at 0 and return false if it is not. `main` already returns 1 when the sale fails, before printing `Sold`, so the mistake ends the run instead of inventing money. For Sturdy the check should simply hold.

Take the arguments `data assets Income`. Today `argc` is 4, the comparison with 3 fails, and the program prints its usage and returns 2. With the optional argument, the map finds `UpgradeId::Income`, `Started` is printed, and each later line ends with the Income level, which goes up by one on `Bought` and is 0 on `Sold`. The arguments `data assets` give `argc` 3, so the lookup uses `Sturdy` and the run goes as it does now.

Names are matched exactly, so `income` in lower case is not found and gives the usage message and exit code 2. That happens before `Started` is written, so a caller waiting for that line cannot mistake a wrong name for a running loop. Too few or too many arguments are still refused the same way. The existing exit with 1 for a cap of 0 now applies to whichever upgrade was chosen.

A test should pin down that a run with `Income` shows the last number climbing to the cap and returning to 0 on `Sold`, and that a run with two arguments still reports Sturdy. It should also cover the unknown name. A kill test that predicts the banked money from `CollectedOnLevel` alone would have to allow for the Income bonus before it passes `Income`. The comment at the top describes the loop in terms of Sturdy, so it has to describe the argument and its default instead.

@@ -2,17 +2,20 @@
 // the game banks and spends from one start to the next: a fresh GameData set
 // up from the store (as each scene load makes), the level's money collected,
 // the win banked with SaveMoneyToPrefs(1) and the level advanced with
-// IncreaseLevelData(); then a level of Sturdy bought when the money allows,
-// and once Sturdy is at its cap every level of it sold back at what it cost
+// IncreaseLevelData(); then a level of UPGRADE bought when the money allows,
+// and once UPGRADE is at its cap every level of it sold back at what it cost
 // (so the loop goes on buying). After each call that returned it prints the
-// call's name and the stored Level, Money and Sturdy level on stdout, so
+// call's name and the stored Level, Money and UPGRADE level on stdout, so
 // whoever kills it knows which writes were finished; "Started" comes first,
 // before the store opens.
-// Usage: bank_loop DATA_DIR ASSETS_DIR
+// Usage: bank_loop DATA_DIR ASSETS_DIR [UPGRADE]
+// UPGRADE is BiggerStart, Income or Sturdy; Sturdy when left out. Income also
+// raises the money banked on the levels after it is bought.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "durability/CollectedOnLevel.h"
@@ -23,48 +26,56 @@
 #include "shop/Shop.h"
 
 namespace {
+/// The upgrades by the name UPGRADE gives them; the level is stored under "Upgrade." and that name.
+const std::map<std::string, UpgradeId> kByName = {{"BiggerStart", UpgradeId::BiggerStart},
+                                                  {"Income", UpgradeId::Income},
+                                                  {"Sturdy", UpgradeId::Sturdy}};
+
 void Say(const std::string& line) {
   if (::write(STDOUT_FILENO, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(3);
 }
 
-void Acknowledge(const char* call) {
+void Acknowledge(const char* call, UpgradeId id) {
   Say(std::string(call) + " " + std::to_string(engine::Prefs::GetInt("Level")) + " " +
-      std::to_string(engine::Prefs::GetInt("Money")) + " " + std::to_string(Shop::Level(UpgradeId::Sturdy)) + "\n");
+      std::to_string(engine::Prefs::GetInt("Money")) + " " + std::to_string(Shop::Level(id)) + "\n");
 }
 
-/// Every bought level of Sturdy back for its price, in one write.
-bool SellSturdy(GameData& data) {
+/// Every level of the upgrade, bought up to its cap, back for its price, in one write.
+/// False when the write failed or the shop still sees bought levels after it.
+bool SellUpgrade(GameData& data, const std::string& name, UpgradeId id) {
   int refund = 0;
-  for (int price : ShopCatalog::Shipped().Get(UpgradeId::Sturdy).prices) refund += price;
-  if (!engine::Prefs::SetInts({{"Money", data.totalMoney + refund}, {"Upgrade.Sturdy", 0}})) return false;
+  for (int price : ShopCatalog::Shipped().Get(id).prices) refund += price;
+  if (!engine::Prefs::SetInts({{"Money", data.totalMoney + refund}, {"Upgrade." + name, 0}})) return false;
   data.totalMoney += refund;
-  return true;
+  return Shop::Level(id) == 0;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bank_loop DATA_DIR ASSETS_DIR\n");
+  const auto chosen = kByName.find(argc == 4 ? argv[3] : "Sturdy");
+  if (argc < 3 || argc > 4 || chosen == kByName.end()) {
+    std::fprintf(stderr, "usage: bank_loop DATA_DIR ASSETS_DIR [BiggerStart|Income|Sturdy]\n");
     return 2;
   }
+  const auto& [name, id] = *chosen;
   Say("Started\n");
   engine::Assets::SetRoot(argv[2]);
   engine::PreferenceStore::UseFile(std::filesystem::path(argv[1]) / "prefs.json");
   engine::World world;
-  const int cap = ShopCatalog::Shipped().Get(UpgradeId::Sturdy).Cap();
+  const int cap = ShopCatalog::Shipped().Get(id).Cap();
   if (cap == 0) return 1;
   for (;;) {
     GameData* data = GameData::Instance();
     data->SetCurrentMoney(CollectedOnLevel(GameData::Level));
     data->SaveMoneyToPrefs(1);
-    Acknowledge("Banked");
+    Acknowledge("Banked", id);
     data->IncreaseLevelData();
-    Acknowledge("Advanced");
-    if (Shop::Level(UpgradeId::Sturdy) == cap) {
-      if (!SellSturdy(*data)) return 1;
-      Acknowledge("Sold");
-    } else if (Shop::Buy(UpgradeId::Sturdy)) {
-      Acknowledge("Bought");
+    Acknowledge("Advanced", id);
+    if (Shop::Level(id) == cap) {
+      if (!SellUpgrade(*data, name, id)) return 1;
+      Acknowledge("Sold", id);
+    } else if (Shop::Buy(id)) {
+      Acknowledge("Bought", id);
     }
     world.DestroyImmediate(&data->GetGameObject());  // the next level's scene brings a new one
   }
